`resolveAlias` recognises the recorded object by its inode and the device number stored in the record, but a volume that is mounted again can carry another number. An untouched file at its recorded path is then reported as changed. A file on another volume that has taken over the old number can also pass for the original. When the mount table and uuids identify the recorded volume, the recorded object should be recognised by the device number the volume has now. A path relocated onto a mount covered by another file system must not be offered. Status codes keep their meaning.

`resolveAlias` builds a list of candidate paths and walks it twice. The first pass wants the recorded object itself, which it recognises by `st_ino` and, for most candidates, by `st_dev` being equal to `alias.volume.device`. The second pass takes whatever exists. The weak spot is the device comparison. The number in the record belongs to the mount that existed when the alias was made, and the kernel is free to give the same volume another number the next time it is mounted.

The present code knows about this, because `Candidate` has an `anyDevice` flag with a comment saying that a volume mounted anew may carry another device number. However, the flag is true only for relocated candidates. The relative candidate and the recorded path both get false. The loop also drops a relocated path that equals `alias.path`, on the grounds that it would only repeat that candidate. It would not be a pure repeat, since the dropped candidate is the one that tolerates a new device number.

Take a record for `/media/card/DCIM/photo.jpg` with inode 420, a known uuid and device 2065, which is 8:17. The card is taken out and comes back at `/media/card` as 8:33, which is 2081, and the file keeps its inode. The uuid matches, the relocated path equals `alias.path` and is skipped, and the first pass rejects the recorded path because 2081 is not 2065. The second pass then returns the right path with `*wasChanged` set to true.

That answer contradicts the contract of `wasChanged`, which is to tell whether the target was found anywhere but the recorded object at the recorded path. Here it is exactly the recorded object at the recorded path. A caller that reacts to the flag, for example by rewriting its stored alias or asking the user, would do so without a reason.

The opposite mistake is worse. Suppose a second card is now at `/media/card` with number 2065, while the recorded card is at `/media/card1` with number 2081, and both have a `DCIM/photo.jpg` with inode 420. Equal inode numbers on two volumes are quite possible, since inodes are unique only within one file system. Today the recorded path passes both comparisons, so the file of the wrong card is returned with `*wasChanged` false, and the relocated path is never tried.

Both cases have the same cause: a stored number is compared where the question is which volume the file is on now. The loop over `mountEntries()` already answers that question, because each entry accepted by `sameVolume` carries the current device number of the recorded volume. I collect these numbers in `volumeDevices`, and the first pass accepts a file only if its inode matches and its `st_dev` is among them. In the first example the vector is {2081}, so the recorded path passes and `*wasChanged` is false. In the second example it is also {2081}, so the recorded path fails and `/media/card1/DCIM/photo.jpg` is returned with `*wasChanged` true.

A smaller repair would be to keep the relocated candidate even when it equals `alias.path`. That would correct the flag in the first example, but not the swapped cards, because the recorded path would still be tried first with the old number. Setting `anyDevice` for every candidate would be worse still, since an inode match on any volume would then count as the recorded object. One rule for all candidates makes `Candidate` unnecessary, so the list becomes a plain vector of strings, and skipping a relocated path equal to `alias.path` becomes really harmless.

The same rule also tightens the relocated candidates. At the moment `anyDevice` lets such a path match on any device at all, for instance when another file system is mounted somewhere below the volume's mount point and happens to hold an equal inode number at that place. With the new rule the file has to be on a device of the recorded volume. The relative candidate gains in the other direction: it can now be recognised after its volume has received a new number, which it cannot be today.

The recorded number still has a use when the mount table does not identify the volume. If `mountPoint` is empty, the loop is skipped and the device is the only thing the record knows. If no entry matches, the source may simply be spelled differently now. In both cases I put `alias.volume.device` into `volumeDevices`, so the comparison stays what it is today for the recorded and relative paths. The exception is a mounted volume that has this number and a known uuid. The uuid of an entry is filled in only when the record has one, and `sameVolume` has just rejected the entry, so the two uuids must differ. `recordedDeviceReused` then keeps the old number out.

In that exceptional case the vector can stay empty, and the first pass accepts nothing. That is the right outcome, because the recorded volume is not mounted and its old number belongs to something else. The second pass still returns a file that exists at the recorded path, as the contract promises for any object of that name, but `*wasChanged` is now true instead of false when the inode happens to coincide.

There is a related flaw in the second pass, which looks at no device. The mount table also lists mounts that are covered by a later mount on the same mount point or on a folder above it. A path relocated onto such a mount leads into the covering file system, so a file from a foreign volume can be returned as if it were on the recorded one. Before a relocated path is offered, I therefore compare the `st_dev` of the mount point with the device of its entry. If they differ or `stat` fails, this mount contributes no candidate.

I considered checking the device of the relocated file itself in the second pass. That would also reject a replacement that is a symbolic link to another volume, which is accepted today and is a legitimate object of that name. Checking the mount point answers only whether the mount is reachable. It fits together with the test for the mounted subtree, so `targetOnMount` handles both and returns either the path or nothing. The composition of the path keeps its rules: `srv/data/x` with root `/srv/data` on `/media/d` still gives `/media/d/x`, and mount point `/` still gives `/x`.

The status codes need no change. `volumeMounted` is still set as soon as an entry matches, even if that mount is covered or shows another subtree, so a missing target on a mounted volume still gives `NoSuchObject`, and `NoSuchVolume` remains for a recorded volume that no entry matches. The one visible difference is that a foreign file behind a covered mount no longer turns such a failure into a success. `std::find` needs `<algorithm>`, and the description at the top of the source has to mention the current device number. The stored form is not involved, so existing records benefit as they are.

A test should pin down the new number at the same mount point: same path, `NoError`, and `*wasChanged` false. It needs a volume with a uuid, because without one `sameVolume` probably has to rely on the device as well. A second test should swap two volumes holding equal inodes and expect the relocated path. A third can cover a mount with another file system that holds a file of the same name, and expect `NoSuchObject` when nothing else matches. Existing tests that move a volume or unmount it should keep their results, since there the matched entry probably has the same number as the file.

@@ -3,8 +3,9 @@
  * directory flag and device. It also stores the volume identity and path inside the volume from
  * the mount table, plus an optional path relative to another object. The record serializes to
  * tagged little-endian fields that readers can skip past. Resolution builds candidate paths in
- * order: relative, recorded, then relocated onto each mounted copy of the volume. It first looks
- * for the same inode and then for anything existing at a candidate.
+ * order: relative, recorded, then relocated onto each reachable mount of the volume. It first
+ * looks for the same inode on a device number that the volume has now, and then for anything
+ * existing at a candidate.
  */
 #include "Common/FileSystem/AliasRecord.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -204,6 +206,27 @@
         return recorded.uuid == mounted.uuid;
     return recorded.source == mounted.source && recorded.fileSystem == mounted.fileSystem
         && recorded.device == mounted.device;
+}
+
+// The path of the target through this mount of its volume. Nothing when the mount shows a subtree
+// without the target, or when the mount cannot be reached.
+std::optional<std::string> targetOnMount(const MountEntry& entry, const std::string& pathOnVolume)
+{
+    const std::string onVolume = "/" + pathOnVolume;
+    if (!isPathUnder(onVolume, entry.root))
+        return std::nullopt;
+    // Another file system mounted over the mount point, or over a folder above it, covers this
+    // mount. Paths through the mount point then lead to that other file system.
+    const std::string& mountPoint = entry.volume.mountPoint;
+    struct stat st {};
+    if (::stat(mountPoint.c_str(), &st) != 0 || st.st_dev != entry.volume.device)
+        return std::nullopt;
+    // For example, path on volume "srv/data/x", root "/srv/data" and mount "/media/d" give
+    // "/media/d/x". Mount "/" gives "/x".
+    const std::string inside = below(onVolume, entry.root);
+    if (inside.empty())
+        return mountPoint;
+    return (mountPoint == "/" ? "/" : mountPoint + "/") + inside;
 }
 
 } // namespace
@@ -340,16 +363,17 @@
 StatusCode resolveAlias(const AliasRecord& alias, std::optional<std::string_view> relativeToPath,
                         std::string& path, bool* wasChanged)
 {
-    struct Candidate {
-        std::string path;
-        bool anyDevice; // a volume mounted anew may carry another device number
-    };
-    std::vector<Candidate> candidates;
+    std::vector<std::string> candidates;
     // The relative candidate comes first, and it is tried only when both the record and the caller
     // supply a relative base.
     if (!alias.relativePath.empty() && relativeToPath && !relativeToPath->empty())
-        candidates.push_back({joinRelative(relativeBase(absolutePath(*relativeToPath)), alias.relativePath), false});
-    candidates.push_back({alias.path, false});
+        candidates.push_back(joinRelative(relativeBase(absolutePath(*relativeToPath)), alias.relativePath));
+    candidates.push_back(alias.path);
+
+    // The device numbers by which the recorded volume is recognised now. A volume mounted anew may
+    // carry another number than the recorded one, which may meanwhile belong to another volume.
+    std::vector<std::uint64_t> volumeDevices;
+    bool recordedDeviceReused = false;
 
     bool volumeMounted = false;
     if (!alias.volume.mountPoint.empty()) {
@@ -357,47 +381,52 @@
             // The uuid is looked up only when the record has one, since sameVolume ignores it
             // otherwise.
             entry.volume.uuid = alias.volume.uuid.empty() ? std::string() : uuidOfDevice(entry.volume.source);
-            if (!sameVolume(alias.volume, entry.volume))
+            if (!sameVolume(alias.volume, entry.volume)) {
+                // A uuid known here differs from the recorded one, or the volumes would have
+                // matched. The recorded device number then belongs to another volume.
+                if (!entry.volume.uuid.empty() && entry.volume.device == alias.volume.device)
+                    recordedDeviceReused = true;
                 continue;
-            // The volume counts as mounted even when this mount shows another subtree of it.
+            }
+            // The volume counts as mounted even when this mount is covered or shows another
+            // subtree of it.
             volumeMounted = true;
-            const std::string onVolume = "/" + alias.pathOnVolume;
-            if (!isPathUnder(onVolume, entry.root))
-                continue;
-            const std::string inside = below(onVolume, entry.root);
-            const std::string& mountPoint = entry.volume.mountPoint;
-            // For example, path on volume "srv/data/x", root "/srv/data" and mount "/media/d" give
-            // "/media/d/x". Mount "/" gives "/x".
-            std::string relocated = inside.empty() ? mountPoint
-                                                   : (mountPoint == "/" ? "/" : mountPoint + "/") + inside;
+            volumeDevices.push_back(entry.volume.device);
+            std::optional<std::string> relocated = targetOnMount(entry, alias.pathOnVolume);
             // A relocation equal to the recorded path would only repeat that candidate.
-            if (relocated != alias.path)
-                candidates.push_back({std::move(relocated), true});
-        }
-    }
+            if (relocated && *relocated != alias.path)
+                candidates.push_back(std::move(*relocated));
+        }
+    }
+    // Without a matching mount, the recorded number is all there is to compare with, unless
+    // another volume is known to have it now.
+    if (!volumeMounted && !recordedDeviceReused)
+        volumeDevices.push_back(alias.volume.device);
 
     auto lookUp = [](const std::string& candidate, struct stat& st) {
         return ::stat(candidate.c_str(), &st) == 0;
     };
+    auto isOnVolume = [&volumeDevices](const struct stat& st) {
+        return std::find(volumeDevices.begin(), volumeDevices.end(), st.st_dev) != volumeDevices.end();
+    };
     // First the recorded object itself, wherever it is found; then anything of its name.
-    for (const Candidate& candidate : candidates) {
+    for (const std::string& candidate : candidates) {
         struct stat st {};
-        // The first pass accepts only the recorded inode. The device must match too, except on
-        // relocated candidates.
-        if (lookUp(candidate.path, st) && st.st_ino == alias.inode
-            && (candidate.anyDevice || st.st_dev == alias.volume.device)) {
-            path = candidate.path;
+        // The first pass accepts only the recorded inode, and only on a device of the recorded
+        // volume, since other volumes use the same inode numbers for other files.
+        if (lookUp(candidate, st) && st.st_ino == alias.inode && isOnVolume(st)) {
+            path = candidate;
             if (wasChanged)
-                *wasChanged = candidate.path != alias.path;
+                *wasChanged = candidate != alias.path;
             return status::NoError;
         }
     }
     // The second pass takes whatever exists at the first candidate that exists, and always reports
     // a change, even at the recorded path.
-    for (const Candidate& candidate : candidates) {
+    for (const std::string& candidate : candidates) {
         struct stat st {};
-        if (lookUp(candidate.path, st)) {
-            path = candidate.path;
+        if (lookUp(candidate, st)) {
+            path = candidate;
             if (wasChanged)
                 *wasChanged = true;
             return status::NoError;
